`CSlotSuitcase::Load` throws away archives that it should keep. When art for '8' is served whatever letter is wanted, as for shared archives and machines 5000 to 5999, a load at another letter deletes the open archive and opens the same file again, so cached objects are lost and pointers from the previous call dangle. A load at another letter that fails also destroys the archive already held under that id. `Load` should return the open archive when its search arrives at that same file, and a failed load should leave the held one usable. Names, search order and error texts stay as they are.

`Load` looks in the session's map first. An archive found there is returned when its `artLetter` is 'a' or equals the letter asked for. In every other case it is deleted and erased from the map at once, before the function has worked out which files the id goes by. Everything after that point, from the name to the letters to the directories, runs with the old archive already gone.

That test takes the letter of the file that opened as the letter the archive was asked for at, and the two can differ. When `rule800` is set, either because `wubrik5Machine` is true or because the table row is of kind `shared8`, the order is '8' and then 'a', unless the row is size-free or `prefer` is 'a'. The wanted letter does not appear in it at all. The archive is stored with `artLetter` '8', so a later request at '6' or '1' does not match it.

Take a machine with MachineID 5000 and the code Abc, a data directory called games, and the letter '6'. The first `Load(1, '6')` builds the order '8', 'a', finds games/Abc8.sui, opens it and stores '8'. The second `Load(1, '6')` compares '8' with 'a' and with '6', matches neither, deletes the archive and opens games/Abc8.sui again. Every further call at '6' does the same.

The repeated file access is the smaller cost. The archive caches the objects loaded from it, and those caches go with it each time. Worse, the pointer from the first call dangles as soon as the second call is made, although both calls ask for exactly the same thing. The session parts keep at least one pointer to an open archive of their own, for the lobby's bump sounds, so archive lifetime matters beyond a single call.

The failure case has the same cause. Suppose the id holds games/prog6.sui and is asked for at '8', while neither games/prog8.sui nor games/proga.sui exists. Today the '6' archive is deleted first, then the search ends in "Unable to load suitcase: games/proga.sui" (assuming that the edition directory is also games). The caller gets an exception, and the archive that worked a moment earlier is gone as well. With the new order of work the exception and its text are the same, but the '6' archive is still in the map and pointers to it are still good.

One possible fix is to store the requested letter in the archive in place of the opened one. I reject that, because the comment beside the assignment says that `ReloadAll` goes by the stored letter too, and the letter of the opened file is the honest value for it. Keeping both letters would need a new member in the class, which means a change to the header.

Another option is to widen the cache test so that an '8' archive answers whenever the '8' rule applies. That is cheap, but it goes too far. A caller may pass a new name for an id at a letter that does not match, and today that opens the new file. A letter-only test would quietly return the archive of the old name. The same would happen when the data directory changes between two calls.

The archive already records what is needed: `path` holds the file name it was constructed with. So I let the search run as it does now and compare each existing file with the held archive's `path` just before opening it. If they are equal, the search has arrived at the file that is already open, and the held archive is the answer. A new name or a new directory gives a different path, so those cases still open the new file. In the example, the second `Load(1, '6')` reaches games/Abc8.sui, finds it equal to `path` and returns the pointer of the first call.

The price is a file-existence check on such a call, where a pure letter test would need none. That is still less work than the present check plus a full open. The quick return for 'a' or an equal letter comes first as before, so the common case never touches the disk. An archive opened from a module resource has an empty `path` and cannot match by accident, and since it is marked 'a' it is returned by the quick test anyway.

For the held archive to survive a failure, nothing may delete it until its replacement exists. The natural place for the deletion is `store`, which both the file search and `fromResource` already use to enter an archive under its id. It will delete whatever the slot held and then put the new pointer there. The two archives are therefore open together for a moment, which is acceptable because they come from different files, or from a file and a resource.

`Load` is also hard to reason about because it mixes four jobs through the flags `sizeFreeFirst`, `noDirectory` and `rule800`. Since its order of work has to change anyway, I split it along those jobs. `sourceOf` settles the base name and the kind, `letterOrder` turns the kind into an order of letters, and `searchStems` lists the directory and base pairs. The unused `special` and `named` values of `group` finally get a meaning: the current machine's own archive and a name from a caller, both tried in the order of `sized`.

The split must not disturb existing precedence. A caller's name still beats the module resource, the table and id 1, and it is still remembered under the id. Size-free archives and a `prefer` of 'a' still come before the '8' rule. For id 79 the second directory is still skipped when the data directory equals the edition's, even though its first directory is the fixed one. A stem over 255 characters still ends the search there, so the final message names the same file, or no file when the very first stem is too long.

A caller can notice two differences. Two equal requests now give the same pointer where the '8' rule applies, and after a failed load the map still has the earlier archive under the id, where it had none. Some script built-ins look directly in the map, so they will then find the archive of the earlier letter. I consider that better than finding nothing, because it is the state from before the failed request. A successful change of file still ends the old pointer, and the comment above `Load` has to say so precisely.

Tests should pin down both sides. Loading a shared archive twice at '6' should give the same pointer with `artLetter` '8', and so should id 1 on a machine numbered 5000. Passing another name for a held '8' archive of such a machine at '6' should open the new file. A load at a letter without any file should throw the same text as now and leave the earlier pointer in the map. An ordinary archive held at '6' and asked for at '8', with both files present, should still be replaced.

@@ -41,9 +41,10 @@
 
 namespace {
 
-// The kind decides which file letter Load tries first. Normally sized takes the wanted letter and
-// then 'a', sizeFree takes 'a' first, and shared8 takes '8' and then 'a' whatever letter is
-// wanted.
+// The kind decides the order in which the file letters are tried (letterOrder). Normally sized
+// takes the wanted letter and then 'a', sizeFree takes 'a' first, and shared8 takes '8' and then
+// 'a' whatever letter is wanted. The current machine's own archive (special) and one that a caller
+// named (named) go by the order of sized.
 enum class group { special, sized, sizeFree, shared8, named };
 
 // The base has neither letter nor extension: "common" at letter 6 becomes common6.sui.
@@ -122,7 +123,7 @@
     {78, group::sized, "navmap"},
 };
 
-// Null for an id outside the table, which Load then treats as a name given earlier.
+// Null for an id outside the table, for which sourceOf then looks up a name given earlier.
 archiveRow const* findRow(short id)
 {
     for (archiveRow const& r : kArchives)
@@ -162,11 +163,27 @@
     return currentMachinfo() && currentMachinfo()->MachineID >= 5000 && currentMachinfo()->MachineID <= 5999;
 }
 
-// Needs a running session, which Load checks first. An archive already under the id would be lost
-// without being deleted, so Load removes it beforehand.
+// The art letters to try for an archive, in order. With letter '6', "prog" is looked for as
+// prog6.sui and then proga.sui, while "help" tries helpa.sui before help6.sui.
+std::vector<char> letterOrder(group kind, char letter, char prefer)
+{
+    // Both ways of putting 'a' first go before the rule for '8'.
+    if (kind == group::sizeFree || prefer == 'a')
+        return {'a', letter};
+    // The wanted letter is not tried here, so the archive that opens may carry another letter than
+    // the one asked for.
+    if (kind == group::shared8 || wubrik5Machine())
+        return {'8', 'a'};
+    return {letter, 'a'};
+}
+
+// Needs a running session, which Load checks first. An archive already under the id is deleted
+// here, once its successor is open, and pointers to it end.
 CSlotSuitcase* store(short id, CSlotSuitcase* sc)
 {
-    (*CSlotSuitcase::archives())[id] = sc;
+    CSlotSuitcase*& slot = (*CSlotSuitcase::archives())[id];
+    delete slot;
+    slot = sc;
     return sc;
 }
 
@@ -192,114 +209,129 @@
     return store(id, sc);
 }
 
-} // namespace
-
-// The same test that Load applies to the name it settles on.
-bool acceptableArchiveName(std::string const& name)
-{
-    return slotsvm::isMachineFileName(name);
-}
-
-// Falls back to '8' while there is no art word or its letter is zero.
-char currentArtLetter()
-{
-    return CSlotSprite::g_artrez && *CSlotSprite::g_artrez ? *CSlotSprite::g_artrez : '8';
-}
-
-CSlotSuitcase::CSlotSuitcase(char const* file) : Qor::mSuitCase(file), path(file ? file : "") {}
-
-// path stays empty for an archive opened from memory.
-CSlotSuitcase::CSlotSuitcase(Qor::mIMemFile* file) : Qor::mSuitCase(file) {}
-
-CSlotSuitcase::~CSlotSuitcase() = default;
-
-// The result belongs to the session's map, so the caller must not delete it. It lasts until the id
-// is unloaded, asked for at another letter or dropped by ReloadAll or DeleteAll. Failure throws
-// and does not return null.
-CSlotSuitcase* CSlotSuitcase::Load(short id, char art, char const* name, char prefer)
-{
-    char letter = art ? art : currentArtLetter();
-    bool rule800 = wubrik5Machine();
-    if (!archives())
-        fail("An archive was asked for while no session runs");
-    auto it = archives()->find(id);
-    if (it != archives()->end()) {
-        // An 'a' archive answers for any letter. A cached hit returns before the name is looked
-        // at, so a new name for a loaded id has no effect until that id is unloaded.
-        if (it->second->artLetter == 'a' || it->second->artLetter == letter)
-            return it->second;
-        // An archive of another letter is deleted before the search, so pointers from earlier
-        // calls end here even if the new load fails.
-        delete it->second;
-        archives()->erase(it);
-    }
-
+// What the files of an archive are found by.
+struct archiveSource {
     std::string base;
-    bool sizeFreeFirst = false;
+    group kind = group::named;
+    // Set when the base is used as it stands, without a directory in front.
     bool noDirectory = false;
-    archiveRow const* row = findRow(id);
+};
+
+// The source of an archive that is read from a file. Needs a running session, and throws for an
+// id that has no name. The name is not checked here.
+archiveSource sourceOf(short id, char const* name)
+{
+    std::map<int, std::string>& names = *CSlotSuitcase::archiveNames();
     // A name from the caller goes before the built-in table. It is remembered, so an unlisted id
     // can later be loaded without it.
     if (name && *name) {
-        base = name;
-        (*archiveNames())[id] = base;
-    } else if (id == 0) {
+        std::string const base = name;
+        names[id] = base;
+        return {base, group::named, false};
+    }
+    if (id == 0)
         fail("An attempt was made to load IDSC_NULL");
-    } else if (id == 1) {
+    if (id == 1) {
         // Id 1 stands for the current machine's own archive, named by its code.
         tag_SLOTS_MCHLISTNODE const* entry = currentMachineEntry();
         if (!entry || !entry->code || !*entry->code)
             fail("Unknown suitcase id: 1");
-        base = entry->code;
-    } else if (resourceNumber(id)) {
+        return {entry->code, group::special, false};
+    }
+    // The base of id 49 is used as it stands, without the data directory in front.
+    if (archiveRow const* row = findRow(id))
+        return {row->base, row->kind, id == 49};
+    auto named = names.find(id);
+    if (named == names.end() || named->second.empty())
+        fail("Unknown suitcase id: " + std::to_string(id));
+    return {named->second, group::named, false};
+}
+
+// The paths to try for a base name, in order, each still without art letter and extension. The
+// session's data directory comes first (a fixed one for id 79), then the directory from its
+// version record when that is another one.
+std::vector<std::string> searchStems(short id, std::string const& base, bool noDirectory)
+{
+    if (noDirectory)
+        return {base};
+    SlotsSession const* running = currentSession();
+    std::string const dataDir = running ? running->dataDir() : std::string();
+    std::string const editionDir = running ? running->version_info.dataDir : std::string();
+    std::vector<std::string> dirs;
+    dirs.push_back(id == 79 ? std::string("DRUVSlots") : dataDir);
+    if (dataDir != editionDir)
+        dirs.push_back(editionDir);
+    std::vector<std::string> stems;
+    for (std::string const& dir : dirs) {
+        std::string stem = dir + "/" + base;
+        // A stem over 255 characters ends the list, also for the directories after it.
+        if (stem.size() > 255)
+            break;
+        stems.push_back(stem);
+    }
+    return stems;
+}
+
+} // namespace
+
+// The same test that Load applies to the name it settles on.
+bool acceptableArchiveName(std::string const& name)
+{
+    return slotsvm::isMachineFileName(name);
+}
+
+// Falls back to '8' while there is no art word or its letter is zero.
+char currentArtLetter()
+{
+    return CSlotSprite::g_artrez && *CSlotSprite::g_artrez ? *CSlotSprite::g_artrez : '8';
+}
+
+CSlotSuitcase::CSlotSuitcase(char const* file) : Qor::mSuitCase(file), path(file ? file : "") {}
+
+// path stays empty for an archive opened from memory.
+CSlotSuitcase::CSlotSuitcase(Qor::mIMemFile* file) : Qor::mSuitCase(file) {}
+
+CSlotSuitcase::~CSlotSuitcase() = default;
+
+// The result belongs to the session's map, so the caller must not delete it. It lasts until the id
+// is unloaded, a later Load opens another file or resource for the id, or ReloadAll or DeleteAll
+// drops it. Failure throws and does not return null, and it leaves an archive already held under
+// the id in place.
+CSlotSuitcase* CSlotSuitcase::Load(short id, char art, char const* name, char prefer)
+{
+    char letter = art ? art : currentArtLetter();
+    if (!archives())
+        fail("An archive was asked for while no session runs");
+    auto it = archives()->find(id);
+    CSlotSuitcase* const held = it != archives()->end() ? it->second : nullptr;
+    // An 'a' archive answers for any letter. This return comes before the name is looked at, so a
+    // new name has no effect on an archive that answers for the letter until its id is unloaded.
+    if (held && (held->artLetter == 'a' || held->artLetter == letter))
+        return held;
+
+    // An archive of another letter stays under its id for now: the search below may arrive at its
+    // file again, and only store, with a new archive open, deletes it.
+    bool const nameGiven = name && *name;
+    if (!nameGiven && resourceNumber(id))
         return fromResource(id);
-    } else if (row) {
-        base = row->base;
-        sizeFreeFirst = row->kind == group::sizeFree;
-        // The base of id 49 is used as it stands, without the data directory in front.
-        noDirectory = id == 49;
-        if (row->kind == group::shared8)
-            rule800 = true;
-    } else {
-        auto named = (*archiveNames()).find(id);
-        if (named == (*archiveNames()).end() || named->second.empty())
-            fail("Unknown suitcase id: " + std::to_string(id));
-        base = named->second;
-    }
+    auto const [base, kind, noDirectory] = sourceOf(id, name);
     // Checked for names from every source, before the name becomes part of a path.
     if (!slotsvm::isMachineFileName(base))
         fail("Unable to load suitcase: " + base);
 
-    // With letter '6', "prog" is looked for as prog6.sui and then proga.sui, while "help" tries
-    // helpa.sui before help6.sui.
-    std::vector<char> order;
-    if (sizeFreeFirst)
-        order = {'a', letter};
-    else if (prefer == 'a')
-        order = {'a', letter};
-    else if (rule800)
-        order = {'8', 'a'};
-    else
-        order = {letter, 'a'};
-
-    SlotsSession const* running = currentSession();
-    std::string const dataDir = running ? running->dataDir() : std::string();
-    std::string firstDir = id == 79 ? std::string("DRUVSlots") : dataDir;
+    std::vector<char> const order = letterOrder(kind, letter, prefer);
     std::string lastTried;
-    std::string const editionDir = running ? running->version_info.dataDir : std::string();
-    // The session's data directory is searched first (a fixed one for id 79), then the directory
-    // from its version record.
-    for (int pass = 0; pass < 2; ++pass) {
-        std::string dir = pass == 0 ? firstDir : editionDir;
-        std::string stem = noDirectory ? base : dir + "/" + base;
-        // A path stem over 255 characters ends the search and leads to the failure below.
-        if (stem.size() > 255)
-            break;
+    // Every letter is tried in one directory before the next directory.
+    for (std::string const& stem : searchStems(id, base, noDirectory)) {
         for (char l : order) {
             std::string file = stem + l + ".sui";
             lastTried = file;
             if (!doesFileExist(file.c_str()))
                 continue;
+            // The search arrived at the file that is open already, as it does when '8' is tried in
+            // place of the wanted letter. The held archive keeps its cached objects and pointers.
+            if (held && held->path == file)
+                return held;
             try {
                 auto* sc = new CSlotSuitcase(file.c_str());
                 // The letter of the file that opened is stored, not the one asked for. The cache
@@ -311,9 +343,6 @@
                 // lastTried names the file when none opens.
             }
         }
-        // Without a directory the second pass would only try the same names again.
-        if (noDirectory || dataDir == editionDir)
-            break;
     }
     fail("Unable to load suitcase: " + lastTried);
 }
